The neighbourhood screen tests check most molecules only by comparing one production count with another. On the fused, spiro, bridged and cage samples, the one-walk counts are held against the per-minimum counts, so a mistake that both share would pass. The pyridine check looks at how many ring atoms are found, hardly at which ones. Please have the molecule-side counts on those samples, both with and without the flat view, checked against an independently computed answer, and have that answer itself confirmed by the hand-counted cases. Keep every existing check.

The test OneWalkCountsAsEachCount has the widest set of molecules in this file, and its comment says what it does: it sets the counts of one walk per atom against a count per minimum and radius. Both sides of that comparison are production code. The test shows that the two agree with each other, but it says nothing about whether either of them is right.

That matters most on the molecules in that list. In the three-ring of C1CC12CCOC2 or the cage N12C3C1C4N3C24, an atom can be reached along several paths of different length. A walk that took the longer path, counted an atom twice or came back to its start would be wrong exactly there. If the two counts shared such a mistake, the comparison would still pass.

The hand-counted rows do not have this weakness, because each one states a number worked out from the structure. They do not scale, though. Writing out the counts for sixteen molecules at several radii and minimums would give a large table that nobody could review, and a wrong entry would be hard to tell from a wrong count. I therefore want the expected values computed, with the hand-counted rows vouching for the computation.

The definition to compute is short. The neighbourhood of radius r is every atom whose bond distance lies between 1 and r, and the atom itself is left out. ReferenceWithin follows this literally. It starts with a shell that holds only the given atom, and on each round it steps to all neighbours not seen before, so an atom is entered at its shortest distance. The start is in seen from the beginning, so it can never be returned.

The reference reads neighbours through each atom's own GetAtoms iterator and never looks up the flat view. This is deliberate. When a KxMatchTargetScope is open, the production counts probably walk the view, and a reference that used the view too could repeat an error in it. Items turns the iterator into a vector and takes care of the iterator's lifetime, so the reference stays easy to read.

Everything else is derived from that one set. ReferenceHistogram groups the atoms of a molecule by the size of their neighbourhood, optionally for a single element. AtLeast then adds up the groups from a given minimum upwards. One histogram per radius therefore answers every minimum, and the same function serves the non-carbon count, the ring count around an element and the histogram screen. The alternative is one reference function per screen, which would mean more code to trust for no extra coverage.

The ring condition can use the existing KxAtomIsInRing. For non-carbon atoms I need a small predicate, IsNonCarbon, which accepts any atomic number other than 6. Explicit hydrogens must count under that rule. The methane case already expects 4 around the carbon when the hydrogens are kept, so I ask the reference the same question there. A reference that quietly skipped hydrogens would then fail on a case anyone can check by eye.

OC(N)CO at radius 2 shows how the pieces fit. The first oxygen and the nitrogen each see one non-carbon atom, namely the other. The last oxygen sees none. The second and fourth atoms see three each. The reference histogram is therefore {0: 1, 1: 2, 3: 2}, and AtLeast gives 2 for a minimum of 2 and also 2 for a minimum of 3, as a count by hand does.

For this reason the loops over the hand-counted rows also ask the reference, once for non-carbon atoms and once for ring atoms near an element. The histogram rows do the same. If someone later breaks the reference, these rows fail with the SMILES in the message, and it is clear that the helper is at fault rather than the screens.

The pyridine case gains something as well. Today it expects 4 ring atoms within two bonds of the nitrogen and checks that the nitrogen is not among them. A result holding atoms 1, 2, 3 and 5 also has four members without the nitrogen, so it would pass, although atom 3 lies opposite at three bonds and atom 4 is missing. Comparing the set with the reference rejects it, because the right members are atoms 1, 2, 4 and 5. I also state directly that atom 3 is absent at radius 2 and present at radius 3.

The new test, CountsAgreeWithTheReference, runs over the same molecules as the one-walk test, so the list moves into SampleMolecules and both tests call it. The entries and their order stay the same, including the empty SMILES and the molecule parsed with its hydrogens kept. The index that the one-walk test prints on a failure therefore still points at the same molecule. The comment about the kinds of structure moves with the list.

I choose the ranges so that the expected answers follow from the definition. The radii run from 1 to 4, which goes past the two-bond rows and across the six-rings. The non-carbon minimum starts at 0, where every atom qualifies, and the ring minimum starts at 1. Negative minimums stay with the one-walk comparison, since AtLeast takes an unsigned minimum and the definition gives them no separate meaning. Elements 6, 7, 8 and 16 cover the common atoms of the samples, and many molecules lack one of them, so absent elements are covered too.

Each molecule is checked both with and without an open scope, because a count may take a different route in the two cases while the answer must not change. For each atom, the test compares the returned ring set member by member, as well as the number. SCOPED_TRACE gives the molecule's position, the radius and whether the view was open, so a failure inside these nested loops can be located without a message on every check.

I leave the query twins out of the reference. A twin counts only what its expressions force, so a reference for it would have to interpret those expressions, which amounts to a second implementation of the hard part. The rows whose text fixes every element already hold the twins to exact numbers. The standard headers for map, memory, set and vector are now included directly, since the helpers name those types. The production code needs no change, and no existing expectation is loosened.

@@ -1,8 +1,14 @@
 // Neighbourhood counts: non-carbon and ring atoms near single atoms, their query twins, and the
-// histogram of two-bond neighbourhood sizes.
+// histogram of neighbourhood sizes. Hand-counted rows check the screens and a plain reference
+// walk; the reference then checks the screens on molecules too many to count by hand.
 #include "chem/search/screen_neighbourhoods.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "chem/perception/ring_predicates.h"
 #include "chem/search/match_target.h"
@@ -15,6 +21,60 @@
 // The cast is unchecked, so query must hold query atoms, as the SmartsQuery graphs here do.
 const KxQAtomBase& QAtomAt(const KxQMolBase& query, unsigned idx) {
   return static_cast<const KxQAtomBase&>(AtomAt(query, idx));
+}
+
+class IsNonCarbon : public KxUnaryPredicate<KxAtomBase> {
+ public:
+  bool operator()(const KxAtomBase& atom) const override { return atom.GetAtomicNum() != 6; }
+  IsNonCarbon* CreateCopy() const override { return new IsNonCarbon; }
+};
+
+// The reference: the atoms passing pred whose bond distance from atom lies between 1 and radius,
+// found shell by shell through the atoms' own iterators, never through the flat view.
+std::set<const KxAtomBase*> ReferenceWithin(const KxAtomBase& atom, int radius,
+                                            const KxUnaryPredicate<KxAtomBase>& pred) {
+  std::set<const KxAtomBase*> seen{&atom}, within;
+  std::vector<const KxAtomBase*> shell{&atom};
+  for (int distance = 1; distance <= radius; ++distance) {
+    std::vector<const KxAtomBase*> next;
+    for (const KxAtomBase* at : shell)
+      for (const KxAtomBase* nbr : Items(at->GetAtoms()))
+        if (seen.insert(nbr).second) {
+          next.push_back(nbr);
+          if (pred(*nbr)) within.insert(nbr);
+        }
+    shell.swap(next);
+  }
+  return within;
+}
+
+// The atoms of mol (only those of the element, unless it is 0) by the size of ReferenceWithin.
+std::map<unsigned, int> ReferenceHistogram(const KxMolBase& mol, int radius, const KxUnaryPredicate<KxAtomBase>& pred,
+                                           unsigned element = 0) {
+  std::map<unsigned, int> histogram;
+  for (const KxAtomBase* atom : Items(mol.GetAtoms()))
+    if (!element || atom->GetAtomicNum() == element) ++histogram[unsigned(ReferenceWithin(*atom, radius, pred).size())];
+  return histogram;
+}
+
+// The atoms that the histogram holds under sizes of at least minimum.
+unsigned AtLeast(const std::map<unsigned, int>& histogram, unsigned minimum) {
+  unsigned atoms = 0;
+  for (auto at = histogram.lower_bound(minimum); at != histogram.end(); ++at) atoms += unsigned(at->second);
+  return atoms;
+}
+
+// Fused, spiro, bridged, cage, macrocyclic, charged, explicit-hydrogen and symmetric molecules.
+std::vector<std::unique_ptr<KxDefaultMol>> SampleMolecules() {
+  const char* const smiles[] = {
+      "OC(N)CO", "FC(F)(F)C(=O)Cl", "c1ccc2[nH]ccc2c1", "O=c1[nH]cnc2[nH]cnc12", "C1CC12CCOC2",
+      "C1CC2CCC1C2", "N12C3C1C4N3C24", "C1CC2CCC12", "O=C1CCCCCCN1", "C[n+]1ccc(cc1)[O-]",
+      "[O-][N+](=O)c1ccc(S(=O)(=O)N)cc1", "NC(=N)N.Cl", "C1CCCCC1", "C", "",
+  };
+  std::vector<std::unique_ptr<KxDefaultMol>> mols;
+  for (const char* text : smiles) mols.push_back(Prepared(text));
+  mols.push_back(Smiles("[H]OC([H])([H])C([H])=O"));  // hydrogens kept
+  return mols;
 }
 
 TEST(ScreenNeighbourhoods, NonCarbonAndRingAtomsNearAnAtom) {
@@ -25,6 +85,7 @@
   EXPECT_EQ(KxScreenNonCarbonNeighbourCount(AtomAt(*ethanol, 2), 5), 0u);  // never itself
   auto methane = Smiles("[H]C([H])([H])[H]");                               // hydrogens kept
   EXPECT_EQ(KxScreenNonCarbonNeighbourCount(AtomAt(*methane, 1), 1), 4u);
+  EXPECT_EQ(ReferenceWithin(AtomAt(*methane, 1), 1, IsNonCarbon()).size(), 4u);
 
   std::set<const KxAtomBase*> within;
   auto pyridine = Prepared("n1ccccc1");
@@ -33,7 +94,10 @@
   // function emptying it.
   EXPECT_EQ(KxScreenAtomsWithinRadius(within, AtomAt(*pyridine, 0), 2, KxAtomIsInRing()), 4u);
   EXPECT_EQ(within.count(&AtomAt(*pyridine, 0)), 0u);
+  EXPECT_EQ(within.count(&AtomAt(*pyridine, 3)), 0u);  // the atom opposite
+  EXPECT_EQ(within, ReferenceWithin(AtomAt(*pyridine, 0), 2, KxAtomIsInRing()));
   EXPECT_EQ(KxScreenAtomsWithinRadius(within, AtomAt(*pyridine, 0), 3, KxSystem::KxIsTrue<KxAtomBase>()), 5u);
+  EXPECT_EQ(within.count(&AtomAt(*pyridine, 3)), 1u);
 }
 
 TEST(ScreenNeighbourhoods, MoleculeCountsAndTheirTwins) {
@@ -52,6 +116,7 @@
   };
   for (const Row& r : rows) {
     auto mol = Prepared(r.smiles);
+    EXPECT_EQ(AtLeast(ReferenceHistogram(*mol, r.radius, IsNonCarbon()), r.minimum), r.atoms) << r.smiles;
     EXPECT_EQ(KxScreenCountAtomsNeighbourhoodMin(*mol, r.minimum, r.radius), r.atoms) << r.smiles;
     {
       const KxMatchTargetScope scope(*mol);  // the walk over the flat view
@@ -77,6 +142,8 @@
   };
   for (const RingRow& r : ringRows) {
     auto mol = Prepared(r.smiles);
+    EXPECT_EQ(AtLeast(ReferenceHistogram(*mol, r.radius, KxAtomIsInRing(), r.element), r.minimum), r.atoms)
+        << r.smiles;
     EXPECT_EQ(KxScreenCountRingElementNeighbourhood(*mol, r.element, r.minimum, r.radius), r.atoms) << r.smiles;
     {
       // Under the scope the count can start from the view's list of the element's atoms; outside
@@ -90,18 +157,10 @@
   }
 }
 
-// The counts of one walk per atom against a count per minimum and radius, past both ends, on
-// fused, spiro, bridged, cage, macrocyclic, charged, explicit-hydrogen and symmetric molecules,
-// with and without the flat view.
+// The counts of one walk per atom against a count per minimum and radius, past both ends, on the
+// sample molecules, with and without the flat view.
 TEST(ScreenNeighbourhoods, OneWalkCountsAsEachCount) {
-  const char* const smiles[] = {
-      "OC(N)CO", "FC(F)(F)C(=O)Cl", "c1ccc2[nH]ccc2c1", "O=c1[nH]cnc2[nH]cnc12", "C1CC12CCOC2",
-      "C1CC2CCC1C2", "N12C3C1C4N3C24", "C1CC2CCC12", "O=C1CCCCCCN1", "C[n+]1ccc(cc1)[O-]",
-      "[O-][N+](=O)c1ccc(S(=O)(=O)N)cc1", "NC(=N)N.Cl", "C1CCCCC1", "C", "",
-  };
-  std::vector<std::unique_ptr<KxDefaultMol>> mols;
-  for (const char* text : smiles) mols.push_back(Prepared(text));
-  mols.push_back(Smiles("[H]OC([H])([H])C([H])=O"));  // hydrogens kept
+  const std::vector<std::unique_ptr<KxDefaultMol>> mols = SampleMolecules();
   for (const auto& mol : mols)
     for (bool view : {false, true}) {
       // The scope must exist before walked is built, because the walk looks up the view when it
@@ -117,6 +176,42 @@
     }
 }
 
+// The molecule counts against the reference on the sample molecules, with and without the flat
+// view, which the reference does not read.
+TEST(ScreenNeighbourhoods, CountsAgreeWithTheReference) {
+  const IsNonCarbon nonCarbon{};
+  const KxAtomIsInRing inRing{};
+  std::set<const KxAtomBase*> within;
+  std::map<unsigned, int> histogram;
+  const std::vector<std::unique_ptr<KxDefaultMol>> mols = SampleMolecules();
+  for (size_t i = 0; i < mols.size(); ++i)
+    for (bool view : {false, true}) {
+      const KxMolBase& mol = *mols[i];
+      std::unique_ptr<KxMatchTargetScope> scope(view ? new KxMatchTargetScope(mol) : nullptr);
+      for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "molecule " << i << " r=" << r << (view ? " (view)" : ""));
+        for (const KxAtomBase* atom : Items(mol.GetAtoms())) {
+          const std::set<const KxAtomBase*> ringAtoms = ReferenceWithin(*atom, r, inRing);
+          EXPECT_EQ(KxScreenAtomsWithinRadius(within, *atom, r, inRing), ringAtoms.size());
+          EXPECT_EQ(within, ringAtoms);
+          EXPECT_EQ(KxScreenNonCarbonNeighbourCount(*atom, r), ReferenceWithin(*atom, r, nonCarbon).size());
+        }
+        const std::map<unsigned, int> byNonCarbon = ReferenceHistogram(mol, r, nonCarbon);
+        for (int k = 0; k <= 5; ++k)
+          EXPECT_EQ(KxScreenCountAtomsNeighbourhoodMin(mol, k, r), AtLeast(byNonCarbon, k)) << "k=" << k;
+        for (int element : {6, 7, 8, 16}) {
+          const std::map<unsigned, int> byRing = ReferenceHistogram(mol, r, inRing, element);
+          for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(KxScreenCountRingElementNeighbourhood(mol, element, k, r), AtLeast(byRing, k))
+                << "element " << element << " k=" << k;
+        }
+        const std::map<unsigned, int> expected = ReferenceHistogram(mol, r, inRing);
+        EXPECT_EQ(KxScreenCountAtomsWithNeighbourhood(histogram, mol, r, inRing), expected.size());
+        EXPECT_EQ(histogram, expected);
+      }
+    }
+}
+
 TEST(ScreenNeighbourhoods, QueryNonCarbonNeedsTheTreeToExcludeCarbon) {
   struct Row {
     const char* smarts;
@@ -153,6 +248,7 @@
   // The stale entry shows that the function empties the map before counting.
   std::map<unsigned, int> histogram{{99, 1}};
   for (const Row& r : rows) {
+    EXPECT_EQ(ReferenceHistogram(*Prepared(r.smiles), 2, KxSystem::KxIsTrue<KxAtomBase>()), r.histogram) << r.smiles;
     EXPECT_EQ(KxScreenCountAtomsWithNeighbourhood(histogram, *Prepared(r.smiles), 2, KxSystem::KxIsTrue<KxAtomBase>()),
               r.histogram.size())
         << r.smiles;
